The names in the boot report's header and the values in its lines are kept in two separate lists that must match position by position, and nothing checks that they do. A column added to one list alone, or at a different place, silently puts values under the wrong names. Each text value must also be escaped by hand, so a forgotten call can split a field. We want each column described once, so that header and lines cannot disagree, and fields escaped without the column's author having to remember it. Column names, order and values stay as they are.

The report is a table, but the code does not hold it as one. ReportHeader passes thirteen names to Join, and ReportLine passes thirteen expressions to the same function. The connection between a name and its value is only that both have the same position in two lists. The comment at the top of the file admits this and asks the reader to keep the lists in step.

Nothing enforces that request. Join takes a vector of strings of any length, puts commas between them and adds the line end. If someone adds a value between port and device in ReportLine and forgets ReportHeader, the program compiles, and each line has fourteen fields under thirteen names. Every value from the new one onwards then stands under the wrong heading. Swapping two values is worse, because the number of fields is still right.

Escaping has the same weakness. Seven of the values in ReportLine are wrapped in CsvField, while the date, the numbers and the duration go to Join as they are. That choice is correct today, but it is made separately for each value. A new text column without the call works until its text holds a comma, and then one field becomes two.

I want one list in which an entry holds everything about a column: its name, the boots it applies to and the function that gives its text. The list is a constexpr array called kColumns, and each entry has two function pointers. ReportHeader and ReportLine both walk this array, so a column cannot be in one and missing from the other. Its position is also decided only once.

A smaller fix would be to compare the sizes of the two lists, for example with a static_assert on two arrays. That catches a missing column, but not two values in the wrong order, and the author still has to make the same change twice. Another way is a function that fills names and values together, but then the header needs a dummy record just to obtain its names. The array avoids both problems, and lambdas without captures convert to plain function pointers, so it needs no std::function.

The condition for an empty field becomes part of the entry. At present ReportLine computes the two flags download and image and repeats a conditional expression for six of the columns. I turn the flags into the predicates IsDownload and HasImage, and a third one, Always, serves the columns that are filled for any boot. HasImage still requires both download mode and haveImage, so a record in another mode with haveImage set shows no image. BootEnding makes the same test for download mode, so it can use IsDownload as well.

Join then has no reason to accept an arbitrary vector. I replace it with Line, a small template that calls a given function for each column, passes the result through CsvField and adds the separators and the CRLF. It compares the address of the current column with the start of the array to decide on the comma. Testing whether the line is still empty would be wrong if the first field were ever empty, because its comma would be lost. With Join gone, the vector header is no longer needed.

Since Line escapes each field, the columns must return plain text and must not call CsvField themselves. Otherwise a quoted value would be quoted a second time. Fields that are not escaped today now go through the function too. For unsigned numbers this has no effect, because digits are neither quoted nor prefixed. The header names contain no comma or quote and start with letters, so they also pass unchanged.

The one value that deserves a thought is the duration, because CsvField puts an apostrophe before text that begins with a minus sign. A negative duration would therefore look different. The field is documented as the time from the start acknowledgement to the last answer and is measured on the steady clock, so a negative value should not occur. I accept this rather than add an exception for one column.

Take a serial record with port COM1, device /dev/ttyUSB0 and serialRecord set to 1000017,7. The present lines write the mode, then six empty fields, then "1000017,7" in double quotes, because ReportLine calls CsvField for that value. Under the new lines the entry returns the bare text and Line quotes it, while the six download and image columns fail their predicates and give empty strings. This part of the line reads serial,,,,,,,"1000017,7" both before and after. If the present code lacked that one CsvField call, the same record would give fourteen fields.

Now take a download whose image was never identified, with asked and bytesServed both 0. Both versions give download,,,,0,,0,, before the ending. The two zeros remain because those columns depend only on the mode, and the segment count from the table stays empty because it needs the image. This distinction is why a predicate per column is better than one rule for the whole record, and the comment about empty instead of 0 stays with ReportLine.

The signatures of ReportHeader and ReportLine do not change, so the report writer can still hand the line to its sink or append it together with the header. The array is constexpr, so it is ready even if a header is requested during static initialization. A test should compare the full header text and the full lines for a serial boot, a download with an image and a download without one. It should also check that a port name with a comma appears as one quoted field, and that header and line have the same number of fields.

@@ -1,17 +1,28 @@
 /*
- * Turns a boot record into one line of the report and puts its ending into words. ReportHeader and
- * ReportLine each list the columns by hand, so a column added to one must be added to the other at
- * the same place. Join only puts in commas and the line end, so text that may hold a comma, quote
- * or line break has to go through CsvField first.
+ * Turns a boot record into one line of the report and puts its ending into words. kColumns lists
+ * each column once, and both ReportHeader and ReportLine are made from it, so a new column needs
+ * one entry there. Line puts every field through CsvField, so a column gives its plain text, even
+ * where that may hold a comma, quote or line break.
  */
 #include "BootRecord.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "link/platform/EventClock.h"
 
 namespace {
+
+bool Always(const BootRecord&) {
+    return true;
+}
+
+bool IsDownload(const BootRecord& r) {
+    return r.mode == "download";
+}
+
+bool HasImage(const BootRecord& r) {
+    return IsDownload(r) && r.haveImage;
+}
 
 std::string Count(uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -43,10 +54,36 @@
     return text;
 }
 
-std::string Join(const std::vector<std::string>& fields) {
+// One column of the report: its name in the header, the boots it applies to and its plain text.
+struct Column {
+    const char* name;
+    bool (*applies)(const BootRecord&);
+    std::string (*text)(const BootRecord&);
+};
+
+// The columns in the order the report has them.
+constexpr Column kColumns[] = {
+    {"date", Always, [](const BootRecord& r) { return FormatLocalTime(r.started, false); }},
+    {"port", Always, [](const BootRecord& r) { return r.port; }},
+    {"device", Always, [](const BootRecord& r) { return r.device; }},
+    {"mode", Always, [](const BootRecord& r) { return r.mode; }},
+    {"image", HasImage, [](const BootRecord& r) { return r.imageName; }},
+    {"size", HasImage, [](const BootRecord& r) { return std::to_string(r.imageSize); }},
+    {"sha256", HasImage, [](const BootRecord& r) { return r.sha256; }},
+    {"segments asked", IsDownload, [](const BootRecord& r) { return std::to_string(r.asked); }},
+    {"segments in table", HasImage, [](const BootRecord& r) { return std::to_string(r.segments); }},
+    {"bytes served", IsDownload, [](const BootRecord& r) { return std::to_string(r.bytesServed); }},
+    {"serial record", Always, [](const BootRecord& r) { return r.serialRecord; }},
+    {"ended", Always, BootEnding},
+    {"duration (s)", Always, [](const BootRecord& r) { return Seconds(r.duration); }},
+};
+
+// Makes one line of the plain texts that fieldOf gives for the columns; the escaping happens here.
+template <typename FieldOf>
+std::string Line(FieldOf fieldOf) {
     std::string line;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        line += (i == 0 ? "" : ",") + fields[i];
+    for (const Column& column : kColumns) {
+        line += (&column == kColumns ? "" : ",") + CsvField(fieldOf(column));
     }
     return line + "\r\n";
 }
@@ -72,8 +109,7 @@
 }
 
 std::string ReportHeader() {
-    return Join({"date", "port", "device", "mode", "image", "size", "sha256", "segments asked",
-                 "segments in table", "bytes served", "serial record", "ended", "duration (s)"});
+    return Line([](const Column& column) { return column.name; });
 }
 
 std::string BootEnding(const BootRecord& r) {
@@ -89,7 +125,7 @@
             ending += "; " + Count(r.startFrames, "start frame", "start frames");
         }
     } else {
-        ending = r.mode == "download" ? DownloadEnding(r) : SerialEnding(r);
+        ending = IsDownload(r) ? DownloadEnding(r) : SerialEnding(r);
     }
     if (r.recoveries > 0) {
         ending += "; recovery ran " + (r.recoveries == 1 ? std::string("once")
@@ -106,12 +142,7 @@
 std::string ReportLine(const BootRecord& r) {
     // Columns that do not apply stay empty instead of 0, so a download that served nothing can be
     // told from a serial box.
-    const bool download = r.mode == "download";
-    const bool image = download && r.haveImage;
-    return Join({FormatLocalTime(r.started, false), CsvField(r.port), CsvField(r.device),
-                 CsvField(r.mode), image ? CsvField(r.imageName) : "",
-                 image ? std::to_string(r.imageSize) : "", image ? CsvField(r.sha256) : "",
-                 download ? std::to_string(r.asked) : "", image ? std::to_string(r.segments) : "",
-                 download ? std::to_string(r.bytesServed) : "", CsvField(r.serialRecord),
-                 CsvField(BootEnding(r)), Seconds(r.duration)});
+    return Line([&r](const Column& column) {
+        return column.applies(r) ? column.text(r) : std::string();
+    });
 }
